When the service accepts a recording repair chunk but its answer cannot be decoded, the upload fails with a bare decoding error, although the client's operations promise an APIError. Report it as a malformed response that says what was wrong, without revealing the upload URL, so callers handle it like other unreadable answers.

The chunk upload ends by passing `response.body` through `APIPipeline::parseJson` and `APIRecordingUploadOffset::fromJson`. Both report an unsuitable body with `APIDecodingError`, and nothing around that last statement catches it, so the exception leaves the coroutine as it is. The contract in `CorvelAPIClient` says that every operation fails with `APIError` unless it says otherwise. For this operation it makes exceptions only for failures below HTTP and for an offset mismatch. A caller that handles `APIError` therefore misses this failure.

I want to translate the exception where it arises, into `APIError::malformedResponse` with the text of `error.description()`. `APIPipeline::decode` does a similar translation, but it also needs `T::kTypeName`, and whether `APIRecordingUploadOffset` has that member would have to be checked first. A local handler needs only what the function already calls, plus the `description()` that `APIPipeline::decode` reads from the same exception. The message needs a prefix that identifies the operation, and `kChunkUploadPath` already exists for that purpose. The comment on that constant mentions only `throwIfError`, so it has to cover the new use too.

Take a success answer whose body is `<html>`. Today the awaiting caller gets an `APIDecodingError`. Afterwards it gets an `APIError` of kind `malformedResponse`, whose message starts with `recording-repair-upload: ` and continues with the decoder's description. A body that decodes, probably `{"received_bytes": 150}`, still returns the same offset, because the `co_return` expression itself does not change.

The handler names only `APIDecodingError`, so any other exception passes through untouched. The earlier rethrow of an `APIError` lies before the new `try` and is not affected. A test should answer a chunk with a 2xx status and, in turn, a body that is not JSON and a JSON object without the expected member. Both should produce the malformed response with the fixed prefix, and the message should not contain the upload URL. It still has to be checked whether any caller catches `APIDecodingError` from this operation, since such a handler would no longer run.

@@ -32,8 +32,9 @@
 const QByteArray kPost = QByteArrayLiteral("POST");
 const QByteArray kDelete = QByteArrayLiteral("DELETE");
 const QByteArray kPut = QByteArrayLiteral("PUT");
-// Given to `throwIfError` in place of the real path of a chunk upload. The upload URL is itself
-// the permission to write, so it is kept out of what error handling receives.
+// Stands for the real path of a chunk upload wherever a failure is described: in what
+// `throwIfError` receives and in the message for an answer that does not decode. The upload URL is
+// itself the permission to write, so it is kept out of both.
 const QString kChunkUploadPath = QStringLiteral("recording-repair-upload");
 
 // Any JSON object, its members dropped: the answer a dismissal must carry.
@@ -537,7 +538,14 @@
         // and contents intact.
         throw;
     }
-    co_return APIRecordingUploadOffset::fromJson(APIPipeline::parseJson(response.body));
+    // The chunk was accepted, but the answer may still be unreadable. That is reported as an
+    // `APIError`, as for the operations that decode through `send`, so that callers need no handler
+    // for `APIDecodingError`. The description tells what was wrong with the body.
+    try {
+        co_return APIRecordingUploadOffset::fromJson(APIPipeline::parseJson(response.body));
+    } catch (const APIDecodingError& error) {
+        throw APIError::malformedResponse(kChunkUploadPath + QStringLiteral(": ") + error.description());
+    }
 }
 
 QCoro::Task<APIRecordingRepairJob>
